The record kept by the stand-up fight test can say things that are not true. A fight that runs out of frames is still summed up as "computer wins by KO", so the message for a missing knockout contradicts itself. The per-frame digest follows each fighter along z only and packs both attack ids into one number, so different frames can look the same. The summary also omits the computer's blocks.

A fight without a knockout should name no winner or finishing move, and the digest and summary should reflect these details, with tests covering both.

The record is what this test trusts. The digest tells whether two fights are the same, and the summary is compared as well, streamed into the failure messages and stored as the "fight" property. If either one misdescribes a fight, the checks built on it mean less than they seem to. Both have a flaw, so I treat this as one job: making the record truthful.

The summary is the clearer fault. It is built after the loop without looking at `rec.knockout`. The winner is `rec.playerWon ? "player" : "computer"`, followed by the fixed text " wins by KO with ". `playerWon` comes straight from `Player1WinsBool`, which is presumably false while nobody has won. A fight that reaches `maxFrames` therefore reads as a win for the computer.

The full test allows `60 * 60 * 4` frames, which is 14400. Suppose a fight uses them all, `Player1WinsBool` is false and `LastPunchInt` is 0. The assertion then prints "no knockout in 240 s: " followed by "computer wins by KO with 0 after 240 s" and the strike counts. The two halves contradict each other exactly when somebody needs the message. With the new text, the same fight reads "no knockout after 240 s" and then the counts.

Correcting only the assertion message would leave the wrong summary in the record for any other reader. I prefer to correct it where it is produced. `playerWon` and `finishingMove` also get values only when `knockout` is true. `LastPunchInt` probably holds whatever strike was noted last, and without a knockout no strike has finished anything. Zero is already the field's default, so it is the natural value for "none".

I move the wording into a member function of `FightRecord`, `describe()`, and keep the `summary` field filled from it. The expressions that stream or compare `summary` then stay as they are. The wording also becomes testable with hand-set counts, without running an engine. That matters for the knockout texts, because a real fight gives only whichever winner the seed produces.

The digest is the second fault. The struct's comment promises a digest of every frame, but the loop mixes only life, energy, `position().z` and one combined attack number. If a replay places a fighter at x = 0.5 where the first run had x = 0, and the other mixed values agree, every value mixed in that frame is identical. Such drift would probably show up later through distance or damage, but the digest should not depend on that.

The attack number has a different weakness. It is `attack(p1) * 1000 + attack(p2)`. The pair 1 and 0 gives 1000, and so does the pair 0 and 1000. Whether any strike has an id of 1000 or more still has to be checked, but the test has no reason to rely on a limit that nothing there states. Mixing each id as its own value removes the assumption, because the digest depends on the order of its inputs.

I gather one fighter's values into a small struct, `FighterFrame`, with life, energy, the whole position and the attack id, and give the record a `mix` overload for it. The loop then mixes the player's frame and the computer's frame. Simply adding more `rec.mix` calls in the loop would also work, but the list would have to be written twice, and a test could not reach it without a scene. With the struct, adding a value later takes a field, a line that fills it and a line that mixes it, each written once for both fighters.

Reading y along with x and z costs nothing and catches a fighter at a different height. I expect the replay to stay equal with these values: the script takes its decisions from the fight's state, and the engine is started anew with the same seed. The numeric digest differs from what it is today. That should do no harm, because digests are compared between fights of one run and the code around the checks holds no stored value. The random generator's state is still mixed once at the end, as now.

The block count is a smaller gap of the same sort. `computerBlocks` is filled from `TotalBlocks`, but the summary leaves it out. I append it to the text. Since the test already requires the replay's summary to equal the first one, a replay with a different number of blocks then fails. The recorded "fight" property gains the same ending, which is the one change that a reader of a successful run would notice.

The scripted player stays untouched. Changing its steps or swipes would change the course of each seeded fight, and then I could not argue from the code that the knockout still comes within four minutes. What I change only reads the fight after each step, so the same inputs reach the engine in the same frames. The conditions that end the loop also remain as they are.

The assertion message becomes just the summary, since the summary now states the missing knockout and the time itself. The number 60 appears both in the seconds calculation and in the frame limit, so I give it a name, `kFramesPerSecond`, and use it in both. The limit remains 14400 frames. Seconds are still whole and rounded down, so a fight of 30 frames reports "0 s".

Three tests should pin this down. The first runs a real fight for 30 frames. The fighters start 3.0 apart with 700 life each, so nobody can be knocked out in half a second. It expects no knockout, no winner, a finishing move of 0, all 30 frames used, and a summary that starts with "no knockout after 0 s". Under the present lines that last check fails, because the text starts with a winner.

The other two work on the record alone. One sets the counts by hand and compares the complete text for no knockout, a computer win and a player win. The other changes one value of a frame at a time and expects a different digest each time. This is certain for a single change: each mixing step is an exclusive or followed by multiplication by an odd number, so two different states stay different while the remaining inputs are equal. It also compares the pairs 1 and 0 against 0 and 1000, and swaps the two fighters. More than one input differs in those cases, so a collision is possible in theory, but for a 64-bit digest it is not a practical concern.

@@ -26,13 +26,23 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+
+// What the digest takes from one fighter in one frame.
+struct FighterFrame {
+    float life = 0;
+    float energy = 0;
+    Vector3 position;
+    int attackId = 0;
+};
+
 // What one fight came to, and a digest of every frame of it.
 struct FightRecord {
     uint64_t digest = 1469598103934665603ull;
     int frames = 0;
     bool knockout = false;
-    bool playerWon = false;
-    int finishingMove = 0;
+    bool playerWon = false;  // false without a knockout: then nobody has won
+    int finishingMove = 0;   // 0 without a knockout
     int playerLanded = 0, computerLanded = 0;
     int playerThrown = 0, computerThrown = 0;
     int computerBlocks = 0;
@@ -46,6 +56,29 @@
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         mix(static_cast<uint64_t>(bits));
+    }
+    // Every value goes in on its own, so no two of them can stand in for each other.
+    void mix(const FighterFrame& fighter) {
+        mix(fighter.life);
+        mix(fighter.energy);
+        mix(fighter.position.x);
+        mix(fighter.position.y);
+        mix(fighter.position.z);
+        mix(static_cast<uint64_t>(fighter.attackId));
+    }
+
+    // One line for the failure messages and the test report. A fight that ran out of frames
+    // has no winner and must not read like a knockout.
+    std::string describe() const {
+        std::string text = "no knockout";
+        if (knockout) {
+            text = std::string(playerWon ? "player" : "computer") + " wins by KO with " +
+                   std::to_string(finishingMove);
+        }
+        return text + " after " + std::to_string(frames / kFramesPerSecond) + " s; landed " +
+               std::to_string(playerLanded) + "/" + std::to_string(playerThrown) + " vs " +
+               std::to_string(computerLanded) + "/" + std::to_string(computerThrown) +
+               "; computer blocked " + std::to_string(computerBlocks);
     }
 };
 
@@ -128,35 +161,32 @@
         p2.combat->MoreAgressivF = 0.6f;
         p2.combat->RandomGroundF = 30;
         p2.footwork->StartBlockChance = 25;
+        auto frameOf = [this](fight::FighterRig& r) {
+            return FighterFrame{.life = r.health->life,
+                                .energy = r.health->energy,
+                                .position = r.fighter->transform()->position(),
+                                .attackId = attack(r)};
+        };
         FightRecord rec;
         for (int frame = 0; frame < maxFrames; ++frame) {
             playerFrame(frame);
             step();
             rec.frames = frame + 1;
-            rec.mix(p1.health->life);
-            rec.mix(p2.health->life);
-            rec.mix(p1.health->energy);
-            rec.mix(p2.health->energy);
-            rec.mix(p1.fighter->transform()->position().z);
-            rec.mix(p2.fighter->transform()->position().z);
-            rec.mix(static_cast<uint64_t>(attack(p1) * 1000 + attack(p2)));
+            rec.mix(frameOf(p1));
+            rec.mix(frameOf(p2));
             if (p1.health->DontCalcITonEndBool || p2.health->DontCalcITonEndBool) break;
         }
         rec.knockout = ending->KO_Bool;
-        rec.playerWon = ending->Player1WinsBool;
-        rec.finishingMove = ending->LastPunchInt;
+        // Without a knockout there is neither a winner nor a finishing move.
+        rec.playerWon = rec.knockout && ending->Player1WinsBool;
+        rec.finishingMove = rec.knockout ? ending->LastPunchInt : 0;
         rec.playerLanded = p1.input->TotalPunches + p1.input->TotalKicks;
         rec.computerLanded = p2.input->TotalPunches + p2.input->TotalKicks;
         rec.playerThrown = p1.input->TotalPunchesStarted + p1.input->TotalKicksStarted;
         rec.computerThrown = p2.input->TotalPunchesStarted + p2.input->TotalKicksStarted;
         rec.computerBlocks = p2.input->TotalBlocks;
         rec.mix(static_cast<uint64_t>(Random::generator().state().x));
-        rec.summary = std::string(rec.playerWon ? "player" : "computer") + " wins by KO with " +
-                      std::to_string(rec.finishingMove) + " after " +
-                      std::to_string(rec.frames / 60) + " s; landed " +
-                      std::to_string(rec.playerLanded) + "/" + std::to_string(rec.playerThrown) +
-                      " vs " + std::to_string(rec.computerLanded) + "/" +
-                      std::to_string(rec.computerThrown);
+        rec.summary = rec.describe();
         return rec;
     }
 
@@ -167,10 +197,9 @@
 }  // namespace
 
 TEST_F(StandUpFight, SeededFightRunsToAKnockoutAndReplaysIdentically) {
-    const int kMaxFrames = 60 * 60 * 4;  // four minutes of fighting at most
+    const int kMaxFrames = kFramesPerSecond * 60 * 4;  // four minutes of fighting at most
     FightRecord first = fight(20240611, kMaxFrames);
-    ASSERT_TRUE(first.knockout) << "no knockout in " << first.frames / 60
-                                << " s: " << first.summary;
+    ASSERT_TRUE(first.knockout) << first.summary;
     EXPECT_LT(first.frames, kMaxFrames);
     EXPECT_GT(first.playerThrown, 5) << first.summary;
     EXPECT_GT(first.computerThrown, 3) << first.summary;
@@ -188,3 +217,63 @@
     FightRecord other = fight(7, kMaxFrames);
     EXPECT_NE(other.digest, first.digest) << "another seed, another fight";
 }
+
+TEST_F(StandUpFight, FightCutShortIsNotReportedAsAKnockout) {
+    // Half a second from 3.0 apart: nobody can have lost a whole life yet.
+    const int kFrames = kFramesPerSecond / 2;
+    FightRecord cut = fight(20240611, kFrames);
+    EXPECT_FALSE(cut.knockout) << cut.summary;
+    EXPECT_FALSE(cut.playerWon) << cut.summary;
+    EXPECT_EQ(cut.finishingMove, 0) << cut.summary;
+    EXPECT_EQ(cut.frames, kFrames);
+    EXPECT_EQ(cut.summary.rfind("no knockout after 0 s", 0), 0u) << cut.summary;
+}
+
+TEST(StandUpFightRecord, SummaryNamesAWinnerOnlyAfterAKnockout) {
+    FightRecord rec;
+    rec.frames = 61 * kFramesPerSecond;
+    rec.playerLanded = 9;
+    rec.playerThrown = 20;
+    rec.computerLanded = 4;
+    rec.computerThrown = 11;
+    rec.computerBlocks = 3;
+    const std::string counts = " after 61 s; landed 9/20 vs 4/11; computer blocked 3";
+    EXPECT_EQ(rec.describe(), "no knockout" + counts);
+
+    rec.knockout = true;
+    rec.finishingMove = 12;
+    EXPECT_EQ(rec.describe(), "computer wins by KO with 12" + counts);
+    rec.playerWon = true;
+    EXPECT_EQ(rec.describe(), "player wins by KO with 12" + counts);
+}
+
+TEST(StandUpFightRecord, DigestTellsFramesApart) {
+    auto digestOf = [](const FighterFrame& player, const FighterFrame& computer) {
+        FightRecord rec;
+        rec.mix(player);
+        rec.mix(computer);
+        return rec.digest;
+    };
+    const FighterFrame base{.life = 700.0f, .energy = 100.0f, .position = {0.5f, 0.0f, 1.5f}};
+    const uint64_t same = digestOf(base, base);
+    EXPECT_EQ(digestOf(base, base), same);
+
+    FighterFrame hurt = base, tired = base, aside = base, raised = base, closer = base;
+    hurt.life = 690.0f;
+    tired.energy = 90.0f;
+    aside.position.x = 0.75f;
+    raised.position.y = 0.25f;
+    closer.position.z = 1.25f;
+    for (const FighterFrame& changed : {hurt, tired, aside, raised, closer}) {
+        EXPECT_NE(digestOf(changed, base), same);
+        EXPECT_NE(digestOf(base, changed), same);
+        EXPECT_NE(digestOf(changed, base), digestOf(base, changed)) << "who it was counts";
+    }
+
+    // The two attack ids are separate values, however large they are.
+    FighterFrame one = base, thousand = base;
+    one.attackId = 1;
+    thousand.attackId = 1000;
+    EXPECT_NE(digestOf(one, base), same);
+    EXPECT_NE(digestOf(one, base), digestOf(base, thousand));
+}
